`dkit ini set` takes exactly one key and value, and `dkit ini delete` takes at most one key. A script that changes several related keys has to run the tool once per key. Each run loads and saves the file, and a refusal halfway leaves some keys changed and others not. Let `ini set` accept further KEY VALUE pairs and `ini delete` accept further keys, all for the one section and written in a single save. If a pair is refused, the file must stay untouched, and the message should say which key was at fault. Calls that work today must behave as before.

The limit sits in the argument checks. `set` returns a usage error unless `args.size()` is exactly 4, and `remove` does the same unless it is 2 or 3. Behind those checks, each command hands one small callable to `edit`, which loads the document, applies the callable and then saves. A script with five related settings therefore starts five processes, each of which loads and saves the whole file. Between two of those runs, another program can read the file with only some of the settings in place. If the third run is refused, the first two values are already on disk.

The structure for a better answer is already there. `edit` stores the result of `change(doc)` in `error` and calls `doc.save(file)` only when `error` is empty and `doc.isModified()` is true. The callable may therefore make any number of changes to the in-memory document, and they reach the disk in one save or not at all. So I only need callables that loop, and `edit` itself can keep its logic. I do want a comment at the save line, because the promise about refused pairs now depends on that condition. Until now it only guarded a single change.

I considered accepting a different section for each entry, for example as triples. That would make the argument count ambiguous with the present form: a file followed by triples has 4 arguments for one entry, but the second argument would be the section only by position, and mixing both forms would confuse the help text. Related keys usually live in one section, so one SECTION followed by pairs is the natural extension. `ini get` stays out of this, because its fourth argument is already an optional DEFAULT, and a second key there could not be told apart from it.

For `set`, the file and the section take two arguments and each pair takes two more, so a valid call has an even count of at least 4. The check becomes `args.size() < 4 || args.size() % 2 != 0`. Today `ini set app.ini Window Width 800 Height 600` has 6 arguments after the command name and ends as a usage error, which is exit status 2. With the new check it passes, the loop calls `setString` for `Width` and then for `Height`, and one save follows. With the last `600` left out, the count is 5 and the call is still a usage error, so a forgotten value is not silently dropped.

The loop in `set` stops at the first error. Take `ini set app.ini Window Width 800 a=b 1`. `setString` accepts `Width` but refuses `a=b`, because a key may not contain an equals sign. The callable returns that error, `edit` skips the save, and `Width` does not reach the file. Under the present lines the only way to attempt this is two separate runs, and then `Width` is already saved when the second run fails.

With several pairs, the bare text from `setString` may not tell the user which argument to fix, so I put the key in front of it when `args.size() > 4`. With exactly one pair the text stays as it is, since a script or a test may compare it. There is one small imprecision: if the section name itself is refused, the first pair fails and the message starts with the first key. The reason that follows should still make the cause clear, so I do not think a separate check of the section is worth its lines.

For `remove`, the count only needs to be at least 2. With exactly 2 arguments it deletes the section, as now. With more, it calls `deleteKey` for each remaining argument. The present code ignores the result of `deleteKey`, so removing an absent key is not treated as an error, and I keep that for each key in the longer form. The help text should say so, because somebody who passes four keys will wonder what happens when one is missing.

Repeated keys need no special handling. `setString` changes the first matching key in place, so with `A 1 A 2` the second call overwrites the first and the file ends up with 2. Refusing duplicates would need a comparison that ignores letter case in the same way as the document does, which is too much for a harmless input. I state the outcome in the help text instead.

There is a cost to the wider argument counts. A value or key with blanks that someone forgets to quote used to fail on the count, and now it can pass. For example, `ini delete app.ini Window Last Pos` removes `Last` and `Pos` instead of being rejected. I accept that, because it is the usual behaviour of tools that take a list, and the usage lines show the repetition.

Tests should pin down that two pairs both arrive in the file, and that an odd count gives status 2. They should also check that a refused second pair gives status 1, leaves the file's bytes identical and names the key. For `delete`, two keys with one absent should succeed and keep the other keys of the section, and the form without a key should still remove the whole section. A refused single pair should keep its unprefixed message. The opening comment and both usage and help texts have to change along with the code, since they describe a single key.

@@ -1,6 +1,7 @@
 // dkit ini get FILE SECTION KEY [DEFAULT]: prints the value (or DEFAULT, or an empty line).
-// dkit ini set FILE SECTION KEY VALUE: writes the value.
-// dkit ini delete FILE SECTION [KEY]: removes the key, or the section with all its lines.
+// dkit ini set FILE SECTION KEY VALUE [KEY VALUE]...: writes the values, all in one save.
+// dkit ini delete FILE SECTION [KEY]...: removes the keys in one save, or without a key the
+// section with all its lines.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,22 +43,34 @@
     int status = 0;
     if (!load(doc, file, status)) return status;
     std::optional<std::string> error = change(doc);
+    // After an error nothing is saved, so a change of several keys is written whole or not at
+    // all.
     if (!error && doc.isModified()) error = doc.save(file);
     return error ? dkit::fail(*error) : 0;
 }
 
 int set(const std::vector<std::string>& args) {
-    if (args.size() != 4) return dkit::usageError("ini set");
+    // FILE and SECTION, then one or more pairs: an odd count is a key without its value.
+    if (args.size() < 4 || args.size() % 2 != 0) return dkit::usageError("ini set");
     return edit(args[0], [&](platform::IniDocument& doc) {
-        return doc.setString(utf8ToUtf16(args[1]), utf8ToUtf16(args[2]), utf8ToUtf16(args[3]));
+        const std::u16string section = utf8ToUtf16(args[1]);
+        std::optional<std::string> error;
+        for (size_t i = 2; i < args.size() && !error; i += 2) {
+            error = doc.setString(section, utf8ToUtf16(args[i]), utf8ToUtf16(args[i + 1]));
+            // With several pairs the reason alone does not tell which one was refused.
+            if (error && args.size() > 4) error = "key '" + args[i] + "': " + *error;
+        }
+        return error;
     });
 }
 
 int remove(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 3) return dkit::usageError("ini delete");
+    if (args.size() < 2) return dkit::usageError("ini delete");
     return edit(args[0], [&](platform::IniDocument& doc) {
-        if (args.size() == 3) doc.deleteKey(utf8ToUtf16(args[1]), utf8ToUtf16(args[2]));
-        else doc.deleteSection(utf8ToUtf16(args[1]));
+        const std::u16string section = utf8ToUtf16(args[1]);
+        if (args.size() == 2) doc.deleteSection(section);
+        // A key that is not there is no error.
+        for (size_t i = 2; i < args.size(); ++i) doc.deleteKey(section, utf8ToUtf16(args[i]));
         return std::optional<std::string>();
     });
 }
@@ -72,17 +85,20 @@
 
 const dkit::Registration setCommand({
     "ini set",
-    "ini set FILE SECTION KEY VALUE",
-    "Writes KEY=VALUE into SECTION of FILE, creating the file, the section and the key when\n"
-    "missing. A new file is CP932 with CR LF; a value CP932 cannot hold turns the file into\n"
-    "UTF-16LE. Comments and other lines are kept.",
+    "ini set FILE SECTION KEY VALUE [KEY VALUE]...",
+    "Writes each KEY=VALUE into SECTION of FILE, creating the file, the section and the keys\n"
+    "when missing. A new file is CP932 with CR LF; a value CP932 cannot hold turns the file\n"
+    "into UTF-16LE. Comments and other lines are kept.\n"
+    "All pairs are written in one save: when one is refused, the file stays as it was. A KEY\n"
+    "given twice gets the last VALUE.",
     set,
 });
 
 const dkit::Registration deleteCommand({
     "ini delete",
-    "ini delete FILE SECTION [KEY]",
-    "Removes KEY from SECTION of FILE, or without KEY the whole section with all its lines.",
+    "ini delete FILE SECTION [KEY]...",
+    "Removes each KEY from SECTION of FILE in one save, or without KEY the whole section with\n"
+    "all its lines. A KEY that is not there is passed over.",
     remove,
 });
 
